When the current language is a regional code such as "de-at" and only the plain "de" language file exists, no texts are loaded and the user sees English. Use the plain language's texts in that case, while the chosen regional code stays the current language.

LoadLanguageFile calls ReadLines(FLanguage, lines) once and ignores its result. If no file exists for that exact code, lines stays empty, ParseSections has nothing to group, and FLoadedLanguage is still set to FLanguage. SetLanguage is declared as storing its code unchecked, so a stored regional choice can easily name a language whose own file is absent. The user then gets the English fallback texts, although a file in the same language may be available.

I want the second attempt inside LoadLanguageFile, because that is where the content of the current language is filled. Replacing the code in SetLanguage would lose the user's choice, and a regional file added later would then be ignored. Putting the attempt into ReadLines would also affect GetLanguageFile, which is documented as giving the raw lines of that language's file and which the self-translation code uses for its reference language. A small helper that returns the part before the first hyphen, or an empty string when there is no hyphen, is enough, since ReadLines already returns a bool.

Suppose FLanguage is "de-at" and only de.lng exists, holding "[TfmMain]" and "12=Speichern". At present FLanguageFileContent ends up empty. With the second attempt it holds the section "TfmMain" with the line "12=Speichern", and FLoadedLanguage is "de-at" in both cases. For "fr" without a file, the helper gives an empty string and the content stays empty as before.

FLoadedLanguage must keep the full code, not "de": Text probably compares it with FLanguage, and a mismatch would make it read the file again for every text. A regional file that exists is still used alone, even when it has few entries. One that exists but cannot be opened should still raise TLanguageFileError, so the plain language is tried only when ReadLines returns false. A test should pin down the "de-at" case with only de.lng, the preference for de-at.lng when both exist, and that Language() still returns "de-at".

@@ -82,6 +82,13 @@
     // while "data/" is kept.
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator())) return folder;
     return folder + u'/';
+}
+
+// The language of a regional code: "de-at" gives "de". Empty for a code without a country, so
+// `ReadLines` finds no file for it.
+QString LanguageWithoutCountry(const QString& code) {
+    const qsizetype hyphen = code.indexOf(u'-');
+    return hyphen < 0 ? QString() : code.left(hyphen);
 }
 
 } // namespace
@@ -284,10 +291,13 @@
     FLanguageFileContent.clear();
     FLoadedLanguage.clear();
     QStringList lines;
-    ReadLines(FLanguage, lines);
+    // A regional code without a file of its own takes the texts of the plain language: "de-at"
+    // reads the file of "de". A regional file that exists but cannot be opened still throws.
+    if (!ReadLines(FLanguage, lines)) ReadLines(LanguageWithoutCountry(FLanguage), lines);
     FLanguageFileContent = ParseSections(lines);
     // Set even when no file was found, so a language without a file is not searched for again on
-    // every text.
+    // every text. It is the full code also when the plain language's file was read, since it is
+    // compared with `FLanguage`.
     FLoadedLanguage = FLanguage;
 }
 
